ObjectReader_open gives up on a whole stream as soon as it meets an enum constant, a class literal or a proxy class descriptor, although these are ordinary parts of the format. One such item makes everything else in the file unreadable. Please have the reader accept them. An enum constant should arrive as an object with its enum class in classDesc and the constant's name in text. A class literal should arrive as an object without classDesc, with the class name in text. A proxy descriptor should get an empty name and keep its superclass. A root that is itself an enum constant or a class literal must still be refused.

The reader decides what a content item is from its tag. In readContent the branches I can build on end with TC_ARRAY, which goes to readArray. TC_CLASSDESC is then reported as a fault, and any remaining tag goes to tagName, which exists for clearer error text. TC_CLASS and TC_ENUM are both in tagName's table, so the reader knows these tags by name and still has no way to read them.

The descriptor side has the same gap. After null, a reference and TC_CLASSDESC, readClassDesc treats everything else as a fault with the text "tag 0x%02X where a class descriptor is expected". A proxy descriptor starts with 0x7D, so it ends there. Since faults are final for the stream, one item of these kinds costs the caller the whole graph, even if the caller never wanted that item.

Skipping the items is not enough. Back-references are plain numbers in stream order, so each form has to take its handles at the right points, or later references resolve to the wrong entry. For an enum constant the order is the class descriptor, then the constant, then its name. A class literal takes one handle after its descriptor. A proxy descriptor takes its handle immediately after the tag, before the interface count.

The next question is how to present the values, given that the header stays as it is. StreamKind has object, array and string, and a fourth kind would have to be declared there. StreamValue already has classDesc and text, and they suffice. An enum constant becomes StreamKind_object with its class in classDesc, no fields, and the constant's name in text. A caller can then test its class in the usual way and read the name directly.

Returning the constant as a plain string would be simpler, but it would lose the enum class, and a caller could not tell it from real text. I also considered a made-up field holding the name. That would put something in fields that the descriptor does not declare, so I prefer text.

A class literal needs more care. If I set classDesc to the class it describes, a class check would take the literal for an instance of that class, and field lookups would quietly find nothing. So classDesc stays null and text carries the class name. The two forms remain distinguishable from each other by classDesc, and from ordinary objects by text, which an ordinary object leaves null.

For text I share memory that the reader already owns. The enum constant points at the text of its name string, and the class literal points at the descriptor's name, which needs a const_cast because text is a char*. Copying the name for each literal would let a six-byte item, a tag plus a reference, cost a full copy of a long name every time. Blocks are freed through the reader's list and not through the values, so sharing should not lead to a double free.

A proxy descriptor has no name in the stream, only a list of interface names. I give it an empty name and drop the interfaces. Using an interface as the name would make the proxy look like that class. The descriptor still goes into classes, so the checks over all descriptors see it. The level reader calls ObjectReader_firstUnlistedClass with LevelClasses_accepted, and an empty name is probably reported there as unlisted. That still has to be checked, but it is the result I want.

Both kinds of descriptor end the same way, with an annotation, a superclass and whatever follows in that part of readNewClassDesc. I don't want two copies of that. The simplest split is at the class annotation comment: what follows it becomes finishClassDesc, which takes the descriptor and the position of its tag. readNewClassDesc then returns that function's result, and the new readProxyClassDesc does the same once it has read the interfaces. The loop over the annotation still begins with a test of r->error, so a fault in the fields passes through it as it does now.

Take a field value with the bytes 7E, 72, the name "Mode", a uid of zero, flags 12, no fields, 78, 70, then 74 00 04 and "HARD". Today the first byte falls through to tagName, which returns "TC_ENUM", and the parse ends in a fault. With the new branch, readEnum reads the descriptor and finds the 0x10 bit in flags 0x12. It returns an object whose classDesc is Mode and whose text is "HARD". If n handles were taken before, Mode gets n, the constant n + 1 and the string n + 2.

Now take the six bytes 76 71 00 7E 00 00, a class literal that refers to the first descriptor. At present tagName returns "TC_CLASS" and the stream is lost. Afterwards the value has a null classDesc, text equal to that descriptor's name, and exactly one new handle. Similarly, an object whose descriptor starts with 7D now gets "tag 0x7D where a class descriptor is expected", and will instead continue into the interface list and the superclass.

Malformed input needs definite faults. An enum constant whose descriptor is null or lacks the enum flag is refused, and so is one whose name is null or not a string. A class literal needs a descriptor. The proxy's interface count is a signed 32-bit number, so negative values are refused. Each name takes at least two bytes for its length, so I compare twice the count with the remaining bytes before the loop starts. Nesting needs no new counter, because the new readers are reached through readContent and readClassDesc, which keep the depth.

ObjectReader_open also needs attention. It refuses a root whose kind is not StreamKind_object, and with this representation an enum constant or a class literal would pass that test. So the root test must look at text as well, and its message should say what the root is. Arrays and strings keep their present wording, at offset 4. The comment there explains why v->kind is safe to read, and it has to follow the new call.

Tests should pin down the handles above all: a reference placed after each of the three forms must resolve to the right value, including when the form sits in a class annotation and is dropped. They should check text and classDesc for both value forms, and read the fields a proxy instance inherits from its superclass. An enum descriptor without the 0x10 flag, a null name, a negative interface count and a root of either new form should each fail. TC_EXCEPTION and bare block data stay in tagName, and the writer gains nothing here, since it never produces these forms.

@@ -14,7 +14,8 @@
 // side must take handles at the same points. Writing starts with ObjectWriter_init, then header
 // calls and field data in stream order. Reading goes through ObjectReader_open, where readContent
 // dispatches on a tag and recurses; each parsed block belongs to the reader until
-// ObjectReader_free.
+// ObjectReader_free. The reader also takes three forms that the writer never produces: enum
+// constants, class literals and proxy class descriptors.
 const ClassDesc ObjectStream_byteArrayClass = {"[B",   (int64_t)0xACF317F8060854E0ull, SC_SERIALIZABLE, 0, nullptr,
                                                nullptr};
 const ClassDesc ObjectStream_intArrayClass = {"[I",   (int64_t)0x4DBA602676EAB2A5ull, SC_SERIALIZABLE, 0, nullptr,
@@ -379,6 +380,10 @@
 
 static StreamValue* readContent(ObjectReader* r);
 static const ClassDesc* readClassDesc(ObjectReader* r);
+static const ClassDesc* finishClassDesc(ObjectReader* r, ClassDesc* d, size_t start);
+
+// Descriptor flag of enum classes; only the reader looks at it.
+static constexpr uint8_t SC_ENUM = 0x10;
 
 // Bounds recursion so that deeply nested input can't exhaust the call stack. After true the caller
 // must decrement depth once; on false the count is already restored.
@@ -445,6 +450,41 @@
             if (sig && sig->kind == StreamKind_string) fields[i].className = sig->text;
         }
     }
+    return finishClassDesc(r, d, start);
+}
+
+// The tag (TC_PROXYCLASSDESC) already consumed. A proxy class has no name in the stream, only the
+// names of its interfaces. Those are dropped and the descriptor's name is empty, so that a proxy is
+// never taken for one of the classes it stands in for.
+static const ClassDesc* readProxyClassDesc(ObjectReader* r)
+{
+    size_t start = r->pos - 1;
+    ClassDesc* d = (ClassDesc*)allocate(r, sizeof(ClassDesc));
+    if (!d) return nullptr;
+    d->name = copyText(r, r->bytes, 0);
+    if (!d->name) return nullptr;
+    d->flags = SC_SERIALIZABLE;
+    // The handle comes directly after the tag here, before the interface count.
+    d->handle = (int)r->handles.size();
+    takeHandle(r, d, nullptr);
+    if (r->classes.size() == r->classes.capacity()) r->classes.reserve(r->classes.capacity() * 2);
+    r->classes.push_back(d);
+    size_t countAt = r->pos;
+    int32_t count = (int32_t)(uint32_t)readBE(r, 4);
+    if (r->error) return nullptr;
+    // Each interface name takes at least its two length bytes.
+    if (count < 0 || (uint64_t)count * 2 > remaining(r)) {
+        fail(r, countAt, "%d proxy interfaces run past the end", count);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count && !r->error; i++) readUtf(r);
+    return finishClassDesc(r, d, start);
+}
+
+// The part that named and proxy descriptors have in common: the class annotation and the
+// superclass. start is the offset of the descriptor's tag.
+static const ClassDesc* finishClassDesc(ObjectReader* r, ClassDesc* d, size_t start)
+{
     // Class annotation: items up to TC_ENDBLOCKDATA, dropped.
     while (!r->error) {
         if (r->pos >= r->length) {
@@ -502,6 +542,8 @@
             }
         } else if (tag == TC_CLASSDESC) {
             d = readNewClassDesc(r);
+        } else if (tag == TC_PROXYCLASSDESC) {
+            d = readProxyClassDesc(r);
         } else {
             fail(r, at, "tag 0x%02X where a class descriptor is expected", tag);
         }
@@ -695,18 +737,76 @@
     return v;
 }
 
+// The tag (TC_ENUM) already consumed. The constant becomes an object without fields: classDesc is
+// the enum class and text the constant's name.
+static StreamValue* readEnum(ObjectReader* r)
+{
+    size_t at = r->pos - 1;
+    const ClassDesc* desc = readClassDesc(r);
+    if (r->error) return nullptr;
+    if (!desc || !(desc->flags & SC_ENUM)) {
+        fail(r, at, "enum constant without an enum class");
+        return nullptr;
+    }
+    // The constant takes its handle before the name, which is a string with a handle of its own or
+    // a reference to an earlier one.
+    StreamValue* v = newValue(r, StreamKind_object);
+    if (!v) return nullptr;
+    v->classDesc = desc;
+    size_t nameAt = r->pos;
+    StreamValue* name = readContent(r);
+    if (r->error) return nullptr;
+    if (!name || name->kind != StreamKind_string) {
+        fail(r, nameAt, "enum constant without a name");
+        return nullptr;
+    }
+    // Shared with the string value; both live until ObjectReader_free.
+    v->text = name->text;
+    v->textLength = name->textLength;
+    return v;
+}
+
+// The tag (TC_CLASS) already consumed. The literal becomes an object without fields whose text is
+// the name of the class. classDesc stays null, because the value is no instance of that class and
+// must not pass for one in StreamValue_isClass.
+static StreamValue* readClassLiteral(ObjectReader* r)
+{
+    size_t at = r->pos - 1;
+    const ClassDesc* desc = readClassDesc(r);
+    if (r->error) return nullptr;
+    if (!desc) {
+        fail(r, at, "class literal without a class descriptor");
+        return nullptr;
+    }
+    StreamValue* v = newValue(r, StreamKind_object);
+    if (!v) return nullptr;
+    // The name is shared, not copied, so that many literals of one class stay cheap. It lies in a
+    // block of this reader, which makes the cast safe.
+    v->text = const_cast<char*>(desc->name);
+    v->textLength = strlen(desc->name);
+    return v;
+}
+
+// Says what a value is that can't serve as the root, for the error text; null for a proper object.
+static const char* rootMisfit(const StreamValue* v)
+{
+    if (v->kind == StreamKind_array) return "an array";
+    if (v->kind == StreamKind_string) return "a string";
+    // Among objects only enum constants and class literals have text, and only the former a class.
+    if (v->text) return v->classDesc ? "an enum constant" : "a class literal";
+    return nullptr;
+}
+
 // Names the known tags that readContent doesn't accept as a value, for clearer error text; null
 // means the tag is unknown.
 static const char* tagName(uint8_t tag)
 {
     switch (tag) {
-    case TC_CLASS: return "TC_CLASS";
     case TC_BLOCKDATA: return "TC_BLOCKDATA";
     case TC_ENDBLOCKDATA: return "TC_ENDBLOCKDATA";
     case TC_BLOCKDATALONG: return "TC_BLOCKDATALONG";
     case TC_EXCEPTION: return "TC_EXCEPTION";
     case TC_PROXYCLASSDESC: return "TC_PROXYCLASSDESC";
-    case TC_ENUM: return "TC_ENUM";
     default: return nullptr;
     }
 }
@@ -741,6 +841,10 @@
             v = readString(r, tag == TC_LONGSTRING);
         } else if (tag == TC_ARRAY) {
             v = readArray(r);
+        } else if (tag == TC_ENUM) {
+            v = readEnum(r);
+        } else if (tag == TC_CLASS) {
+            v = readClassLiteral(r);
         } else if (tag == TC_CLASSDESC) {
             fail(r, at, "class descriptor where a value is expected");
         } else if (const char* name = tagName(tag)) {
@@ -774,11 +878,11 @@
     } else {
         r->pos = 4;
         StreamValue* v = readContent(r);
-        // A null root without a fault is turned into one here, which is what keeps v->kind in the
-        // next test from being read through null.
+        // A null root without a fault is turned into one here, which is what keeps rootMisfit from
+        // being called with null.
         if (!r->error && !v) fail(r, 4, "root is null");
-        if (!r->error && v->kind != StreamKind_object)
-            fail(r, 4, "root is %s, not an object", v->kind == StreamKind_array ? "an array" : "a string");
+        const char* misfit = r->error ? nullptr : rootMisfit(v);
+        if (misfit) fail(r, 4, "root is %s, not an object", misfit);
         if (!r->error) {
             *root = v;
             return r;
